The pool tests check each kind of injected fault only on its own. The host promises more: faults add up, the n-th allocation is counted from the moment the fault is armed, and clearing the faults restarts the failure count. A regression in any of these would go unnoticed, and tests that rely on injected failures would then exercise the wrong paths. Please cover two tags failing together, a position armed after a tag and after earlier allocations, and a clear that follows real failures, in each scenario of the fault table.

The fault table describes five scenarios, and in each of them at most one rule is still armed when the allocations run. Cleared is the only one that arms two, and it calls ClearPoolFaults before the first allocation, so the test body never sees two live rules. The host interface says that rules add up and that an allocation fails when any rule says so. That sentence has no check behind it here.

The same gap shows at the end of the parameterized body. It compares PoolFailuresInjected with the number of nulls seen, frees the blocks and stops. PoolFailuresInjected is documented as counting since the last ClearPoolFaults, but Cleared calls the clear when nothing has failed yet, so its expected count is zero with or without a reset. A clear that removed the rules and left the counter alone would pass today.

For the reset I extend the shared body rather than write a separate test, because the table already supplies scenarios with real failures. After the blocks are freed, the body clears the faults, allocates once more for every tag in the case, expects each allocation to succeed and expects a count of 0. For ShareOne, with kTagA and kTagB, the count is 2 before the clear. Under the present lines nothing looks at it again. Under the new lines both tags must allocate and the count must read 0, so a share of 1.0 that survived the clear would show up at once.

One detail of that second pass needs care. EveryOneOfATag uses kTagB with the high bit set, and today that allocation always fails, so the block never has to be freed. After the clear it succeeds. The high bit marks protected pool, and such a block should be released with its tag, so the second pass calls ExFreePoolWithTag with exactly the tag it allocated with instead of the untagged ExFreePool used for the first pass.

For two rules of the same kind, a table entry is the natural form. TwoTags arms kTagA and kTagB and allocates kTagA, an unrelated tag and kTagB, expecting failure, success, failure. If the second FailAllocationsWithTag call replaced the first, the first allocation would succeed and the case would fail. The unrelated tag in the middle guards against the opposite mistake, where two armed tags end up failing everything.

A position armed later does not fit the table, because arm runs once before all the allocations. I prefer a small separate test to giving FaultCase a second arming step that a single scenario would use. It arms kTagB, allocates kTagA and kTagB, and only then calls FailNthAllocation(2). The next three kTagA allocations must succeed, fail and succeed. If the position were counted from the start of the test, allocation 2 would already be past and none of those three would fail, so the test tells the two readings apart. A final kTagB allocation must still fail, and the count must be 3: two from the tag and one from the position.

I deliberately leave one question out of that test. Between arming the position and reaching it, only kTagA is allocated, so the test does not depend on whether an allocation that the tag rule fails also advances the position. The interface wording suggests that it does, but pinning it down is a separate decision. Failed allocations need no cleanup, and the helper frees every successful block at once, so the fixture finds no live pool afterwards.

The comments have to keep up. The opening comment of the file lists how allocations are chosen to fail, and it should now mention combined rules and clearing. The comment above the table explains its scenarios, so TwoTags gets a sentence there. The existing expectations keep their values, and the extra pass runs only after them, so it cannot hide a failure that they report today.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's pool emulation: tag packing and naming, per-tag live counts and byte totals,
  * the leak report, and which pool types the host accepts at dispatch level. It also checks fault
- * injection that fails chosen allocations by position, by tag, or at random from a seed. Each test
+ * injection that fails chosen allocations by position, by tag, or at random from a seed, how such
+ * rules combine, and that clearing them ends them and restarts the failure count. Each test
  * frees every block it allocates, so no test leaves live pool behind. The parameterized suites run
  * one test body over a table of cases, and each instance is named through PrintTo and the name
  * lambda.
@@ -164,11 +165,23 @@
         // Only blocks that were allocated are freed; a failed allocation has nothing to release.
         ExFreePool(p);
     }
+
+    // After a clear the same tags must all succeed, and the count of failures starts again at zero.
+    host::ClearPoolFaults();
+    for (ULONG tag : c.tags) {
+        PVOID p = ExAllocatePoolWithTag(NonPagedPoolNx, 16, tag);
+        EXPECT_NE(p, nullptr) << "tag " << host::PoolTagName(tag) << " after the clear";
+        if (p != nullptr) {
+            ExFreePoolWithTag(p, tag);
+        }
+    }
+    EXPECT_EQ(host::PoolFailuresInjected(), 0u);
 }
 
 // ThirdFromNow fails only the third allocation after arming. EveryOneOfATag also fails kTagB when
 // its high bit is set. A random share of 0.0 fails none and a share of 1.0 fails all. Cleared
-// shows that ClearPoolFaults removes both faults armed before it.
+// shows that ClearPoolFaults removes both faults armed before it. TwoTags shows that a second tag
+// joins the first instead of replacing it, and that an unrelated tag is spared.
 INSTANTIATE_TEST_SUITE_P(Faults, PoolFaultTest,
                          ::testing::Values(FaultCase{"ThirdFromNow",
                                                      [] { host::FailNthAllocation(3); },
@@ -193,7 +206,14 @@
                                                          host::ClearPoolFaults();
                                                      },
                                                      {kTagA, kTagA},
-                                                     {false, false}}),
+                                                     {false, false}},
+                                           FaultCase{"TwoTags",
+                                                     [] {
+                                                         host::FailAllocationsWithTag(kTagA);
+                                                         host::FailAllocationsWithTag(kTagB);
+                                                     },
+                                                     {kTagA, host::PoolTag("Othr"), kTagB},
+                                                     {true, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolTest, RandomFailuresRepeatForTheSameSeed) {
@@ -223,6 +243,29 @@
     EXPECT_LT(failures, 54u);
 }
 
+TEST_F(PoolTest, PositionArmedLaterJoinsTheTagRule) {
+    // Allocates one block, frees it at once, and tells whether the allocation failed.
+    auto fails = [](ULONG tag) {
+        PVOID p = ExAllocatePoolWithTag(NonPagedPoolNx, 16, tag);
+        if (p == nullptr) {
+            return true;
+        }
+        ExFreePool(p);
+        return false;
+    };
+    host::FailAllocationsWithTag(kTagB);
+    EXPECT_FALSE(fails(kTagA));
+    EXPECT_TRUE(fails(kTagB));
+    // The position counts from here, so the two allocations above do not use it up.
+    host::FailNthAllocation(2);
+    EXPECT_FALSE(fails(kTagA));
+    EXPECT_TRUE(fails(kTagA));
+    EXPECT_FALSE(fails(kTagA));
+    // The tag rule is still armed, and the count covers both rules: two by tag, one by position.
+    EXPECT_TRUE(fails(kTagB));
+    EXPECT_EQ(host::PoolFailuresInjected(), 3u);
+}
+
 TEST_F(PoolTest, KernelObjectsAreTaggedPool) {
     // IoAllocateIrp takes its memory from pool under the 'Irp ' tag, so failing that tag makes the
     // IRP allocation return null.
